The test that compares TavTextWriter with plain stream insertion spells out its output twice, once for each side, so a new piece has to be added in two places that must match exactly. Its body also mixes the choice of stream states, the setting up of streams and the comparison, and it generates the same numbers again for every state. Please restructure it so that the pieces are described once, the states are prepared apart from the comparison, and repeated expressions are gone. The states, numbers, expected texts and failure message must stay as they are.

WritesWhatInsertionWrites compares two texts: `expected`, made by inserting directly into a stream, and `written`, made through a TavTextWriter. The comparison only means something if both sides receive the same pieces in the same order. At present that rests on two pairs of statements that have been kept identical by hand, one pair in the number loop and one after it.

The pair in the loop is the more fragile one. Each statement has a number, the text " * ", a cast of `std::fmod(number, 1e15)` to TavInt and a trailing comma. If someone adds a piece to the `expected` statement and misses the `out` statement, the test fails although the writer is correct. I want the sequence to exist once and be applied to both targets.

A function template, `writePieces`, does this with little machinery. An output stream and TavTextWriter share no base class that I could take by reference, but both already accept exactly these insertions with the same syntax. The template therefore performs the same operations as before on each side, and the compiler picks the same overloads. A macro would also remove the duplication, but it would be harder to read and debug.

Another option is to build a list of pieces as variants and visit it for each side. That would hide the overload selection, which is part of what the test exercises, behind another layer. The template keeps the insertions looking like the code that a user of the writer would write, so I prefer it.

The order of the writes changes slightly. Today the two sides advance together, number by number; with the template, `expected` is completed first and then `out` is filled. The two stringstreams are separate objects, and each receives its own pieces in the old order, so the interleaving has no influence on either text. The writer is still constructed after its stream has its state and before any piece is written, which matters because the writer probably inspects the stream when it is constructed.

The 2000-character text needs some care. It is currently a local of the test, so it outlives the writer and the flush. If it became an ordinary local of the template, it would be gone before `out.flush()` runs. A buffering writer should copy the characters, but the refactoring should not depend on that. Making `longName` a static constant keeps it alive past the flush, at the cost of one small string in each of the two instantiations.

The second problem is the length of the test body. It defines State, assembles the list of states, configures two streams through a loop over pointers, and only then compares. I move State to namespace scope and give it an `applyTo` member that sets flags, precision, width, fill and locale. The format then has one place that knows how to install it, and the test can simply apply it to both streams. State remains an aggregate, because a member function does not affect that, so the braced initialisers for the states keep working.

The list of states goes into `tellingStates`, a counterpart to the `tellingNumbers` function that already exists for the doubles. Its contents and their order stay the same. The order matters beyond tidiness, because the failure message reports `&state - states.data()` as the index of the failing state. For the same reason the test keeps the returned vector in a named local: that subtraction needs the vector that the loop walks over.

The numbers can be handled in a similar way. `tellingNumbers()` is called in the range of the inner loop, so it runs once for every state. Its generator starts from the constant seed 11, which means each call returns the same sequence. Calling it once before the loop gives every state the same input and makes it plain that the numbers do not vary with the state.

Inside that function, the cast of `random() % n` to double appears twice with different limits. I name it `below`. If the generator yields 3,000,007 for the integer case, the present expression gives 7 after the remainder and pushes -1499993.0; `below(3'000'000) - 1'500'000.0` gives the same value. A draw of 100,065 for the fraction case gives 65 and then 1.015625 either way. Each call still draws once, and the two draws remain in separate statements, so the sequence does not shift.

A concrete piece shows that the texts are equal as well. With left alignment, a width of 12 and fill '*', a first number of 0.0 comes out as a zero followed by eleven asterisks, then " * 0, ", because insertion resets the width after the first piece. In the default state, 99999.0 gives "99999 * 99999, ". Both hold for the present statements and for the template, since the width is set on each stream before anything is written and the insertions are the same.

No new test case is called for, because this changes how the existing one is arranged and not what it covers. What has to be preserved is the final ASSERT_EQ over the complete texts, the flush before `written` is read, and the state index in the message. All three stay where they are. The comments on the fill, the remainder and the long text move along with the code that they explain, so each still stands beside the statement that it describes.

@@ -27,21 +27,33 @@
   std::vector<double> numbers{0.0,  -0.0,  0.1,     1e-4,     1e-5, 99999.0, -999999.0, 999999.5, 1e6,  -1e6,
                               1e15, 1e300, 2.0 / 3, 123456.0, 1e17, 5e-324,  kInf,      -kInf,    kNaN, -kNaN};
   std::mt19937_64 random(11);
+  // below draws a whole number from zero up to its argument, which is excluded.
+  const auto below = [&](unsigned count) { return static_cast<double>(random() % count); };
   for (int i = 0; i < 3000; ++i) {
     // Arbitrary bit patterns also produce subnormals, infinities and NaNs.
     numbers.push_back(std::bit_cast<double>(random()));
-    numbers.push_back(static_cast<double>(random() % 3'000'000) - 1'500'000.0);
-    numbers.push_back(static_cast<double>(random() % 100'000) / 64.0);
+    numbers.push_back(below(3'000'000) - 1'500'000.0);
+    numbers.push_back(below(100'000) / 64.0);
   }
   return numbers;
 }
 
-TEST(TextWriter, WritesWhatInsertionWrites) {
-  struct State {
-    std::ios::fmtflags flags = std::ios::dec | std::ios::skipws;  // those of a new stream
-    std::streamsize precision = 6, width = 0;
-    std::locale locale = std::locale::classic();
-  };
+/// The format of a stream; by default that of a new stream.
+struct State {
+  std::ios::fmtflags flags = std::ios::dec | std::ios::skipws;
+  std::streamsize precision = 6, width = 0;
+  std::locale locale = std::locale::classic();
+
+  /// Puts the stream into this state, with the fill '*', which shows only where a width applies.
+  void applyTo(std::ostream& stream) const {
+    stream.flags(flags), stream.precision(precision);
+    stream.width(width), stream.fill('*'), stream.imbue(locale);
+  }
+};
+
+// The states in which the writer is compared with insertion. A failure names a state by its
+// index in this list.
+std::vector<State> tellingStates() {
   using os = std::ios;
   // usual holds the flags of a newly made stream.
   const auto usual = State().flags;
@@ -54,24 +66,30 @@
   }
   // A state without dec tests hex with its base shown.
   states.push_back({os::hex | os::showbase | os::skipws});
-  const std::string longName(2000, 'n');
+  return states;
+}
+
+/// Writes the same pieces to a stream or to a writer.
+template <class Out>
+void writePieces(Out& out, const std::vector<double>& numbers) {
+  for (const double number : numbers) {
+    // Each double is followed by its remainder modulo 1e15 written as a TavInt.
+    out << number << " * " << static_cast<TavInt>(std::fmod(number, 1e15)) << ", ";
+  }
+  // A 2000-character text and a number after it end each run. The text outlives any buffering.
+  static const std::string longName(2000, 'n');
+  out << longName << 2.5;
+}
+
+TEST(TextWriter, WritesWhatInsertionWrites) {
+  const std::vector<double> numbers = tellingNumbers();
+  const std::vector<State> states = tellingStates();
   for (const State& state : states) {
     std::ostringstream expected, written;
-    for (std::ostringstream* stream : {&expected, &written}) {
-      stream->flags(state.flags), stream->precision(state.precision);
-      // Both streams get the same state, fill '*' included, which shows only where a width
-      // applies.
-      stream->width(state.width), stream->fill('*'), stream->imbue(state.locale);
-    }
+    state.applyTo(expected), state.applyTo(written);
     TavTextWriter out(written);
-    for (double number : tellingNumbers()) {
-      // Each double is followed by its remainder modulo 1e15 written as a TavInt.
-      expected << number << " * " << static_cast<TavInt>(std::fmod(number, 1e15)) << ", ";
-      out << number << " * " << static_cast<TavInt>(std::fmod(number, 1e15)) << ", ";
-    }
-    // A 2000-character text and a number after it end each run.
-    expected << longName << 2.5;
-    out << longName << 2.5;
+    writePieces(expected, numbers);
+    writePieces(out, numbers);
     // The writer is flushed before the stream's text is read.
     out.flush();
     // On failure, the message gives the index of the failing state.
